The view mark tests check several commands in one view only. The accepted report and the busy check are exercised by folders, while the refused report and the content of a written export file are exercised by date. Deletion marks are followed into the other view for just a few records. A command wired wrongly for the other view could therefore go unnoticed.

Please have the printing, export and busy checks hold for either view. A deletion mark should also be followed into the other view, and taken back, for each of the five test records. No existing expectation should be weakened.

The main window has two views of the same notepad, and each has its own save button, print button, execute button and popup menu. The tests are supposed to show that these commands behave alike, but several of them work through one view and leave the other one out. The window takes a `ViewKind` for most of its commands, yet the slots are separate for each view. A slot that passes the wrong kind is therefore a realistic mistake.

The printing test shows the problem most plainly. It marks rows 4, 1 and 2 in the by-folders view, expects the report for rows 1, 2 and 4, and lets the printer accept it. It then sets `printerAnswer` to false and repeats a smaller case, rows 4 and 5, in the by-date view. As a result, acceptance is only checked by folders and refusal only by date. In addition, `printed[1].view` is never compared, so a second report sent under the wrong view with the right rows would pass.

The busy test has the same limit. It sets `link.busy`, selects rows 1 to 5 by folders and calls three by-folders slots. It then expects no marks, no deletion mark on record 0 of folder 0, and no dialog. No by-date command is called there at all. If the by-date toggle ignored `link.busy`, this test would still pass.

The cleanest way out is a second fixture on top of `ViewMarksTest` that takes a `ViewKind` as its parameter. It offers `view`, the view being worked in, and `other`, the remaining one. Each test written on it runs twice with a fresh window, because `SetUp` belongs to the base fixture. The alternative is a loop over both kinds inside one test, as the deletion test already does for its toggles. That suits a short sequence, but here the second pass would inherit printed reports, pending folders and recorded dialogs from the first, and the expected counts would become hard to read.

Choosing between numbered widgets such as `BtnSaveGrid1` and `BtnSaveGrid2` at every step would bury the tests in conditionals. `ViewPage` already exposes `SaveGrid`, `PrintGrid`, `Exec` and the popup actions under the same names for both views. One small `Page` helper that returns `TabSheet2` or `TabSheet3` is therefore enough, and it follows the pattern of `Grid` and `Texts` beside it. The loop in the deletion test can use it too, which turns its two mirrored branches into one sequence of save, print, save.

For printing, the first half runs in `view` and the second half in `other`. With the by-folders parameter this is the sequence the test has today, and with the by-date parameter it is the mirror image. I also compare `printed[1].view` with `other`. The popup step triggers the page's `Print` action instead of calling the slot directly. That action is very probably connected to the slots called today, and going through it also covers the connection.

As a concrete case, take the by-date parameter. The present lines only ever ask that view for rows 4 and 5 with a refusing printer. Under the new lines it also gets "P" on row 4, then on rows 1 and 2 through the popup item. It must then produce one accepted report with the rows 1, 2 and 4 and end with the marks ".....".

The busy test needs a little more than a change of view. `Execute` resets marks, so if both a toggle and the execute command ignored the flag, the reset could hide the toggle's effect. I therefore compare the marks once before `Exec` is clicked and once after. The print toggle joins the save toggle, because both buttons should be inert. After the flag is cleared, the final save must give "SSSSS" in `view` and leave `other` empty.

Row 1 is not the same record in both views. By folders it is record 0 of folder 0, and by date it is record 0 of folder 1. Keeping only the present check on `folders[0].records[0]` would make the by-date run blind to a wrong deletion. I check both records in both runs, which costs one line and leaves no condition in the test.

Deletion marks deserve a fuller case, because the mark belongs to the record while each view shows that record on its own row. The tests that exist follow the mark for a few records, which could miss an error in finding the other row. The new case goes through all five rows. Seen from the by-folders view, rows 1 to 5 correspond to by-date rows 2, 3, 5, 1 and 4. Seen from the by-date view, they correspond to by-folders rows 4, 1, 2, 5 and 3.

For example, removing by-folders row 3 after rows 1 and 2 must give "DDD.." there and ".DD.D" by date. Once all five rows are marked, `pending` should be 3 for folder 0 and 2 for folder 1, since it counts a folder's deletion marks. The rows are then taken back one at a time. Both reminder panels must stay visible before each step and be hidden after the last one.

I leave the other view's cursor out of this case. The deletion test already checks it for a removal by date. The window has a hook that takes a view and a row, so the by-folders direction probably moves the cursor as well, but I do not want to assert it on that basis alone.

For the export, the by-date test spells out the exact file text, and that stays as it is. Writing a second literal for the by-folders layout would repeat the column order and depend on the decimal separator again. Instead, the new case builds each expected line from the grid's own cells, columns `kFirstChoiceColumn` to `kLastChoiceColumn`, followed by the operator column. The title row gives the header, so the two column orders are handled without a branch.

Rows 1, 2 and 4 carry "S" in that case, and row 4 is outside the selection when the command runs, so it also pins that unselected marks are exported. I expect exactly one save dialog, no report, no message box and no marks left in the view. I make no claim about marks in the other view after an export, because the existing checks do not settle that. The parameter names `ByFolders` and `ByDate` go into the test names, so that a failure says at once which view is wrong.

@@ -92,6 +92,10 @@
   StringGrid& Texts(ViewKind view) {
     return view == ViewKind::kByFolders ? form->ByFoldersGrid() : form->ByDateGrid();
   }
+  // The page holds the view's buttons and popup items under names common to both views.
+  ViewPage* Page(ViewKind view) {
+    return view == ViewKind::kByFolders ? form->TabSheet2 : form->TabSheet3;
+  }
 
   void Select(ViewKind view, int top, int bottom, int current) {
     test::SelectRows(Grid(view), top, bottom, current);
@@ -121,6 +125,21 @@
   std::vector<PrintCall> printed;
   bool printerAnswer = true;
 };
+
+// What must hold in either view: each test runs twice, with a fresh window, and works in `view`.
+class BothViewsTest : public ViewMarksTest, public ::testing::WithParamInterface<ViewKind> {
+ protected:
+  const ViewKind view = GetParam();
+  const ViewKind other =
+      view == ViewKind::kByFolders ? ViewKind::kByDate : ViewKind::kByFolders;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BothViewsTest,
+                         ::testing::Values(ViewKind::kByFolders, ViewKind::kByDate),
+                         [](const ::testing::TestParamInfo<ViewKind>& kind) {
+                           return std::string(kind.param == ViewKind::kByFolders ? "ByFolders"
+                                                                                 : "ByDate");
+                         });
 
 TEST_F(ViewMarksTest, TogglesMarkTheSelectedRowsAndKeepTheSelection) {
   form->show();
@@ -213,15 +232,9 @@
   // ends with S.
   for (ViewKind view : {ViewKind::kByFolders, ViewKind::kByDate}) {
     Select(view, 1, 5, 1);
-    if (view == ViewKind::kByFolders) {
-      form->BtnSaveGrid1->click();
-      form->BtnPrintGrid1->click();
-      form->BtnSaveGrid1->click();
-    } else {
-      form->BtnSaveGrid2->click();
-      form->BtnPrintGrid2->click();
-      form->BtnSaveGrid2->click();
-    }
+    Page(view)->SaveGrid->click();
+    Page(view)->PrintGrid->click();
+    Page(view)->SaveGrid->click();
   }
   // By-folders row 1 and by-date row 2 are the same record, so the D sits in a different place in
   // each view.
@@ -270,6 +283,41 @@
   ASSERT_EQ(JournalEntries(), 4);
   EXPECT_EQ(form->TabSheet1->Journal().Cell(1, 4), "Отмена удаления записи");
   EXPECT_EQ(form->TabSheet1->Journal().Cell(2, 4), "Почва");
+}
+
+TEST_P(BothViewsTest, EachDeletionMarkShowsOnTheRecordsRowInTheOtherView) {
+  // For rows 1 to 5 of `view`: the row of the other view that shows the same record.
+  const std::vector<int> otherRows = view == ViewKind::kByFolders
+                                         ? std::vector<int>{2, 3, 5, 1, 4}
+                                         : std::vector<int>{4, 1, 2, 5, 3};
+  std::string marks = ".....";
+  std::string otherMarks = ".....";
+  for (int row = 1; row <= 5; ++row) {
+    SelectOne(view, row);
+    Page(view)->Remove->trigger();
+    marks[row - 1] = 'D';
+    otherMarks[otherRows[row - 1] - 1] = 'D';
+    EXPECT_EQ(Marks(view), marks) << "row " << row;
+    EXPECT_EQ(Marks(other), otherMarks) << "row " << row;
+  }
+  EXPECT_EQ(form->Model().folders[0].pending, 3);
+  EXPECT_EQ(form->Model().folders[1].pending, 2);
+
+  for (int row = 1; row <= 5; ++row) {
+    // At least one mark is left here, so both reminders still show.
+    EXPECT_FALSE(form->RemPanel1->isHidden()) << "row " << row;
+    EXPECT_FALSE(form->RemPanel2->isHidden()) << "row " << row;
+    SelectOne(view, row);
+    Page(view)->UnRemove->trigger();
+    marks[row - 1] = '.';
+    otherMarks[otherRows[row - 1] - 1] = '.';
+    EXPECT_EQ(Marks(view), marks) << "row " << row;
+    EXPECT_EQ(Marks(other), otherMarks) << "row " << row;
+  }
+  EXPECT_EQ(form->Model().folders[0].pending, 0);
+  EXPECT_EQ(form->Model().folders[1].pending, 0);
+  EXPECT_TRUE(form->RemPanel1->isHidden());
+  EXPECT_TRUE(form->RemPanel2->isHidden());
 }
 
 TEST_F(ViewMarksTest, ExecuteWithSaveAbovePrintExportsOnlyAndResetsBoth) {
@@ -311,6 +359,34 @@
                 sep + "0;0" + sep + "0;7" + sep + "000;0" + sep + "000;Иванов Пётр Сергеевич\r\n");
 }
 
+TEST_P(BothViewsTest, ExportWritesTheMarkedRowsAsTheGridShowsThem) {
+  form->State().session.operatorFullName = "Оператор";
+  // The line a grid row gives in the file: its shown columns, then the operator's column.
+  auto line = [this](int row, const std::string& last) {
+    std::string text;
+    for (int col = kFirstChoiceColumn; col <= kLastChoiceColumn; ++col) {
+      text += Texts(view).Cell(col, row) + ";";
+    }
+    return text + last + "\r\n";
+  };
+  SelectOne(view, 4);
+  Page(view)->SaveGrid->click();  // not selected later, but exported all the same
+  Select(view, 1, 2, 1);
+  Page(view)->SaveGrid->click();
+  EXPECT_EQ(Marks(view), "SS.S.");
+
+  const std::string path = home.File("out.csv");
+  files.Expect(path);
+  Page(view)->Exec->click();
+  EXPECT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(path)),
+            line(0, kOperatorTitle) + line(1, "Оператор") + line(2, "Оператор") +
+                line(4, "Оператор"));
+  EXPECT_EQ(Marks(view), ".....");
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(ViewMarksTest, RefusedExportKeepsEveryMark) {
   const std::string path = home.File("foreign.csv");
   // The file already has a header that differs from the export header.
@@ -335,25 +411,26 @@
   EXPECT_EQ(Marks(ViewKind::kByFolders), ".....");
 }
 
-TEST_F(ViewMarksTest, ExecutePrintsEveryPrintRowAndResetsWhetherOrNotPrinted) {
-  SelectOne(ViewKind::kByFolders, 4);
+TEST_P(BothViewsTest, ExecutePrintsEveryPrintRowAndResetsWhetherOrNotPrinted) {
+  SelectOne(view, 4);
   // P is put on row 4 first. The popup item then toggles P on rows 1 and 2 and executes, so a
   // single report asks for rows 1, 2 and 4.
-  form->BtnPrintGrid1->click();
-  Select(ViewKind::kByFolders, 1, 2, 1);
-  form->PMBFDeleteClick();  // "Напечатать": toggle "P" on rows 1-2, then Execute
+  Page(view)->PrintGrid->click();
+  Select(view, 1, 2, 1);
+  Page(view)->Print->trigger();  // "Напечатать": toggle "P" on rows 1-2, then Execute
   ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].view, ViewKind::kByFolders);
+  EXPECT_EQ(printed[0].view, view);
   EXPECT_EQ(printed[0].rows, (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(Marks(ViewKind::kByFolders), ".....");
+  EXPECT_EQ(Marks(view), ".....");
 
   printerAnswer = false;  // the print dialog cancelled
-  Select(ViewKind::kByDate, 4, 5, 4);
-  form->PMBDTPrintClick();
+  Select(other, 4, 5, 4);
+  Page(other)->Print->trigger();
   ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].view, other);
   EXPECT_EQ(printed[1].rows, (std::vector<int>{4, 5}));
   // The marks are reset even when the printer answers false, and no message is shown.
-  EXPECT_EQ(Marks(ViewKind::kByDate), ".....");
+  EXPECT_EQ(Marks(other), ".....");
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
@@ -397,20 +474,27 @@
   EXPECT_EQ(Marks(ViewKind::kByFolders), "D....");
 }
 
-TEST_F(ViewMarksTest, CommandsDoNothingWhileBusy) {
-  // While the link is busy, the toggle, the removal and Execute change nothing and show nothing.
-  // Once busy is cleared, the same toggle marks all five rows.
+TEST_P(BothViewsTest, CommandsDoNothingWhileBusy) {
+  // While the link is busy, the toggles, the removal and Execute change nothing and show nothing.
+  // Once busy is cleared, the save toggle marks all five rows.
   form->State().link.busy = true;
-  Select(ViewKind::kByFolders, 1, 5, 1);
-  form->BtnSaveGrid1Click();
-  form->PMBFRemoveClick();
-  form->BtnExecByFoldersClick();  // would ask the synchronisation question
-  EXPECT_EQ(Marks(ViewKind::kByFolders), ".....");
+  Select(view, 1, 5, 1);
+  Page(view)->SaveGrid->click();
+  Page(view)->PrintGrid->click();
+  Page(view)->Remove->trigger();
+  EXPECT_EQ(Marks(view), ".....");  // looked at before Execute, which could reset a mark
+  Page(view)->Exec->click();        // would ask the synchronisation question
+  EXPECT_EQ(Marks(view), ".....");
+  EXPECT_EQ(Marks(other), ".....");
+  // Row 1 is record 0 of folder 0 by folders, and record 0 of folder 1 by date.
   EXPECT_EQ(form->Model().folders[0].records[0].deletionMark, 0);
+  EXPECT_EQ(form->Model().folders[1].records[0].deletionMark, 0);
+  EXPECT_TRUE(printed.empty());
   EXPECT_TRUE(dialogs.Calls().empty());
   form->State().link.busy = false;
-  form->BtnSaveGrid1Click();
-  EXPECT_EQ(Marks(ViewKind::kByFolders), "SSSSS");
+  Page(view)->SaveGrid->click();
+  EXPECT_EQ(Marks(view), "SSSSS");
+  EXPECT_EQ(Marks(other), ".....");
 }
 
 TEST_F(ViewMarksTest, ToolBarsHoldTheCommandsAndOfflineDisablesThem) {
